If the realtime settings are read again during an outage and the answer says that realtime is disabled, the service gives up. Listeners that are still registered stay without a connection even after the server enables realtime again. While those listeners remain, the service should keep checking the settings at a modest interval and connect once realtime is enabled, so that open views get live updates back.

reconnect() has two paths. When failures_ is 0 or not a multiple of configRefreshEvery, it calls ensureConnection() with the known settings. Otherwise it reads the settings again, and the callback stores a successful answer in config_ and calls ensureConnection(). That is fine as long as the answer is enabled. The service connects only while the server enables realtime, so with a disabled answer ensureConnection() probably returns without opening a transport. The callback plans nothing after that call, and without a transport there is no later failure that could start another attempt. The listeners are left waiting, although the switch may have been off only for a short maintenance period.

The callback is the right place to handle this, because it is where the answer is known and where the retry chain ends. Doing it in ensureConnection() would also start a timer for a service whose very first settings are disabled, which is a wider change than I want. I also don't want to reuse the failure backoff: a disabled answer is a deliberate state and not a fault, and asking every few seconds would load a server that may be switched off for that very reason. A fixed wait of five minutes plus the usual jitter is enough. The timer goes into reconnectTimer_, so the service still has a single pending attempt, and failures_ stays untouched because no connection has failed.

The condition at the top of reconnect() has to change as well. The recheck would happen to work without that, since failures_ is still a multiple of configRefreshEvery, but that is a coincidence to rely on. Disabled settings are of no use for connecting, so reconnect() should read them again whatever the count is. I test config_ after the assignment and not the answer itself. A recheck whose read fails therefore keeps the disabled settings and plans another check, while a failed read with enabled settings still goes on to ensureConnection().

Take failures_ at 3 and a successful answer with enabled set to false. Today config_ becomes disabled, ensureConnection() is called, and no further attempt is planned. With the change, a timer of 300000 ms plus 0 to 499 ms of jitter is set, and when it fires the settings are read again. If enabled is then true, ensureConnection() runs with the new settings. With failures_ at 2 and enabled settings, reconnect() calls ensureConnection() directly, both before and after.

The existing guard on disposed_, generation_ and transport_ runs before the new branch, so an outdated answer cannot plan a recheck. Teardown probably cancels reconnectTimer_ when the last listener leaves, which still has to be checked. A test with ManualClock should let the third failure return disabled settings, advance past five minutes and expect another read, then enable realtime and expect a connection after the next check. It should also cover a failed recheck, and a listener that leaves during the wait.

@@ -19,6 +19,12 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long to wait before asking again when the settings read during an outage have realtime
+// disabled. Far longer than the backoff, as this is a decision of the server and not a fault.
+constexpr qint64 disabledRecheckMs = 5 * 60 * 1000;
+}  // namespace
 
 RealtimeService::RealtimeService(ApiClient& api, Clock& clock, qint64 userId, QObject* parent)
     : QObject(parent), api_(api), clock_(clock), userId_(userId) {}
@@ -379,9 +385,11 @@
 
 // The count has already been raised by onFailed, so when it reaches a multiple of
 // configRefreshEvery the settings are read anew before connecting; otherwise the known ones are
-// used.
+// used. Known settings that have realtime disabled are of no use for connecting, so they are read
+// anew whatever the count.
 void RealtimeService::reconnect() {
-    if (failures_ == 0 || failures_ % configRefreshEvery != 0) {
+    const bool disabled = config_ && !config_->enabled;
+    if (!disabled && (failures_ == 0 || failures_ % configRefreshEvery != 0)) {
         ensureConnection();
         return;
     }
@@ -395,6 +403,16 @@
     config([self, generation](const ApiResult<RealtimeConnectionConfig>& result) {
         if (!self || self->disposed_ || generation != self->generation_ || self->transport_) return;
         if (result.isSuccess()) self->config_ = result.data();
+        if (self->config_ && !self->config_->enabled) {
+            // No transport is opened with these settings, so no failure would ever plan another
+            // attempt: the listeners still waiting depend on this timer. A recheck whose read
+            // fails comes here too, as the disabled settings are then kept.
+            const qint64 delay = disabledRecheckMs + self->clock_.jitter(maxJitterMs);
+            self->reconnectTimer_ = self->clock_.after(delay, self.data(), [self] {
+                if (self) self->reconnect();
+            });
+            return;
+        }
         self->ensureConnection();
     });
 }
